Make the time limits of an HTTP POST hold for large values, and make libcurl's time-out texts understandable. Today a very large connect, receive or send timeout can overflow the limit arithmetic, so the request fails at once instead of being given plenty of time. A timeout above one week should count as one week. When libcurl itself reports a time-out, its text counts only from the moment the request went out. It should also say what the transfer was doing, how long ago the request was handed over, and which configured limit applies. Stall and queue texts keep their wording.

The three timeouts arrive as plain `long` seconds. `Assign` stores them through `Effective`, which by its comment only replaces values that are zero or negative. Nothing bounds them from above at that point, so whatever a plug-in passes goes straight into the arithmetic in `QueueTimeSpent` and `Attach`.

That arithmetic is fragile for large numbers. `Attach` adds the three values in a `long`, then multiplies by `1000L` to get milliseconds. On Windows `long` has 32 bits, so a connect timeout of 3 000 000 s needs 3 000 000 000 ms, which is more than 2 147 483 647. The result overflows and typically turns negative, and libcurl should refuse a negative timeout. With a 64-bit `long` the product fits, but libcurl probably still refuses it, because it appears to keep these limits in an `int`. Either way `rc` is no longer `CURLE_OK`, and the request fails before it starts.

The extreme value is worse. A caller who wants no limit may well pass the largest `long`. With 64 bits, `QueueTimeSpent` compares milliseconds with `std::chrono::seconds(timeouts_.connect)`, and converting that to milliseconds overflows. In practice it wraps to -1000 ms, so a request that has waited 0 ms is judged late. The text then claims that it waited 0 ms against a connect timeout of 9223372036854775807 s, which is nonsense to whoever reads the log.

The second weakness is in `Finish`. When there is no stall text, it hands back libcurl's error buffer or `curl_easy_strerror(result)`. For a time-out, that text counts from the start of the transfer inside libcurl, while `Attach` has already subtracted the time spent in the queue. With a connect timeout of 10 s and 4000 ms of queueing, libcurl gets 6000 ms and reports a connection that timed out after roughly 6000 milliseconds. The plug-in's author configured 10 s and finds a number in the log that matches no setting.

For the large values I bound each timeout once, where `Assign` stores it, instead of guarding every multiplication. `Capped` takes the smaller of the timeout and `kMaxTimeout`, which is one week or 604 800 s. Three of those make 1 814 400 s, or 1 814 400 000 ms, which still fits a signed 32-bit integer. A `static_assert` ties the constant to that bound, so raising it carelessly no longer compiles.

I leave `Effective` alone and wrap its result. It is a public static function that is documented as applying the defaults, and other code or a test may call it with that promise in mind. A saturating 64-bit computation in `Attach` would be the alternative, but it would leave the comparison in `QueueTimeSpent` and any other use of `timeouts_` to be guarded separately. One bounded value at the source covers them together.

The cap is visible to a caller in one respect: a timeout above a week now means a week, even where the larger number happened to work before. The queue text quotes the stored value, so it says 604800 s in such a case. I think that is acceptable for a single POST, and it is more honest than a number the transfer cannot honour. Ordinary values pass through `Capped` unchanged.

With the values bounded, I gather the libcurl time options in `SetLimits`, next to the helpers that compute the sum and the remainder. The order of the options and the stop at the first error stay the same, and `Attach` still turns a failing `rc` into the same failure text. One detail needs care: libcurl reads a zero timeout as its own default. `QueueTimeSpent` has already refused a request whose whole connect timeout is used up, so at least 1 ms is left when `SetLimits` runs.

For the time-out text I append to libcurl's message instead of replacing it. Its wording carries details of its own, and anything that searches the text for libcurl's words keeps working. The addition is made only for `CURLE_OPERATION_TIMEDOUT` and only when `w.stalled` is empty, so a stall text comes out exactly as before, and so do refused connections and other libcurl errors. For the 10 s example, `Finish` now adds something like "(while connecting; 10001 ms since the hand-over, the connect timeout is 10 s)".

I distinguish four stages. A final status of 200 or above means that the answer is coming in, while an interim 1xx status does not count. Otherwise `CURLINFO_PRETRANSFER_TIME_T` is still zero while the connection, including TLS, is being set up. After that, `lastUp` against the body size separates sending the body from waiting for the answer. I prefer the pretransfer time to the `active` flag, because headers from a proxy's tunnel reply could probably set that flag before the connection to the server is ready.

The limit named in the text follows from the stage. While connecting it is the connect timeout, and afterwards it is the sum of the three. The sum is always larger than the connect timeout, because the stored send and receive values are at least 1 s, so the connect timeout is the one that matters first. I deliberately state facts and do not claim that this limit fired. An operating system can give up on a connection on its own, and libcurl may report that with the same code well before the configured time has passed.

Take a later stage as the second example, with 10 s, 30 s and 30 s and a server that trickles its answer. The overall limit is 70 s. Today the plug-in sees only libcurl's count of milliseconds and bytes. With the new lines the text goes on with the HTTP status being received, the number of body bytes that came in, the milliseconds since the hand-over, and "the overall limit is 70 s".

The elapsed time is read from the clock in `Finish`, so it includes any short delay between libcurl finishing and that call. I accept this, since no separate end time is kept. The number of body bytes sent comes from `lastUp`, which the progress callback maintains, so it can lag slightly behind the socket. Both are good enough for a log line, and the elapsed time influences no decision.

A test should pass the largest `long` for all three timeouts and check that `QueueTimeSpent` is false right after the hand-over and that `Attach` succeeds. Another should check that a request which has waited a full week is refused with 604800 s in its text. A server that trickles its answer past a short overall limit should give a failure that still contains libcurl's words, followed by the receiving stage and the right limit. A silent server should still produce the plain stall text without any addition.

@@ -4,15 +4,18 @@
  * the time already spent queued, builds the header list and points libcurl at that buffer and at
  * the Wire. OnHeader, OnBody and OnProgress update the Wire during the transfer, and Finish reads
  * it afterwards. Every limit runs from the hand-over, so queueing eats into the connect and total
- * timeouts, and OnProgress adds quiet-period limits for sending and receiving. libcurl keeps
- * pointers to the body, the header list and the error buffer, so the Transfer and its Wire must
- * outlive the transfer.
+ * timeouts, and OnProgress adds quiet-period limits for sending and receiving. A timeout above a
+ * week counts as a week, which keeps the sums and the milliseconds within what libcurl takes. When
+ * libcurl itself reports a time-out, Finish adds the stage the transfer was in, the time since the
+ * hand-over and the limit that applies to that stage. libcurl keeps pointers to the body, the
+ * header list and the error buffer, so the Transfer and its Wire must outlive the transfer.
  */
 #include "http_transfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "qbhost/escape.h"
 
@@ -23,6 +26,10 @@
 constexpr long kDefaultConnect = 10;
 constexpr long kDefaultReceive = 30;
 constexpr long kDefaultSend = 30;
+// The longest timeout in seconds, one week: Capped takes it for any larger one. Three of them are
+// 1 814 400 000 ms, which still fits a 32-bit long (Windows) and an int.
+constexpr long kMaxTimeout = 7L * 24 * 60 * 60;
+static_assert(3LL * kMaxTimeout * 1000 <= INT32_MAX, "the overall limit must fit 32 bits in ms");
 // Finish hands back at most 1 MiB of a response body; OnBody discards the rest.
 constexpr std::size_t kMaxKeptBody = 1 << 20;
 
@@ -41,6 +48,102 @@
   return out;
 }
 
+// Expects the defaults to be applied already; {3000000, 30, 30} becomes {604800, 30, 30}.
+Timeouts Capped(Timeouts t) {
+  return {std::min(t.connect, kMaxTimeout), std::min(t.receive, kMaxTimeout),
+          std::min(t.send, kMaxTimeout)};
+}
+
+// The cap on the whole transfer in seconds; with 10/30/30 it is 70.
+long OverallLimit(const Timeouts& limits) {
+  return limits.connect + limits.send + limits.receive;
+}
+
+std::chrono::milliseconds Elapsed(Transfer::Clock::time_point since,
+                                  Transfer::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+}
+
+// What is left of a limit of `limit` seconds that runs from the hand-over, `waited` after it:
+// 10 s after 4000 ms in the queue leave 6000 ms.
+long LeftMs(long limit, std::chrono::milliseconds waited) {
+  return limit * 1000L - static_cast<long>(waited.count());
+}
+
+// Hands libcurl the limits of a request that has already waited for `waited`. The caller has made
+// sure that less than the connect timeout is spent: libcurl would read 0 ms as its own default.
+CURLcode SetLimits(CURL* easy, const Timeouts& limits, std::chrono::milliseconds waited) {
+  const long total = OverallLimit(limits);
+  const std::pair<CURLoption, long> options[] = {
+      {CURLOPT_CONNECTTIMEOUT_MS, LeftMs(limits.connect, waited)},
+      {CURLOPT_TIMEOUT_MS, LeftMs(total, waited)},
+      // Never fires before the overall limit; it only makes libcurl revisit an
+      // idle transfer every second, which runs OnProgress.
+      {CURLOPT_LOW_SPEED_LIMIT, 1L},
+      {CURLOPT_LOW_SPEED_TIME, total + 1},
+  };
+  for (const auto& [option, value] : options) {
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK) return rc;
+  }
+  return CURLE_OK;
+}
+
+// How far a transfer got before it timed out.
+enum class Stage { Connecting, Sending, Waiting, Receiving };
+
+Stage StageOf(const Transfer::Wire& w, curl_off_t bodySize, long status) {
+  // An interim 1xx status is not the answer yet.
+  if (status >= 200) return Stage::Receiving;
+  // Zero until the connection, TLS included, is ready for the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(w.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return Stage::Connecting;
+  return w.lastUp < bodySize ? Stage::Sending : Stage::Waiting;
+}
+
+// What libcurl's own time-out message leaves out, because libcurl knows neither the hand-over nor
+// the configured limits:
+//   " (while connecting; 10001 ms since the hand-over, the connect timeout is 10 s)"
+// It names the limit of the stage without claiming that it fired: the system can give up on a
+// connection earlier, and libcurl reports that as a time-out too.
+std::string TimeoutDetail(const Transfer::Wire& w, const Timeouts& limits, curl_off_t bodySize,
+                          std::chrono::milliseconds elapsed) {
+  long status = 0;
+  curl_easy_getinfo(w.easy, CURLINFO_RESPONSE_CODE, &status);
+  const Stage stage = StageOf(w, bodySize, status);
+  std::string out = " (while ";
+  switch (stage) {
+    case Stage::Connecting:
+      out += "connecting";
+      break;
+    case Stage::Sending:
+      out += "sending the body, " + std::to_string(w.lastUp) + " of " + std::to_string(bodySize) +
+             " bytes out";
+      break;
+    case Stage::Waiting:
+      out += "waiting for the answer";
+      break;
+    case Stage::Receiving: {
+      // libcurl's count, since w.response stops growing at kMaxKeptBody.
+      curl_off_t received = 0;
+      curl_easy_getinfo(w.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      out += "receiving the HTTP " + std::to_string(status) + " answer, " +
+             std::to_string(received) + " body bytes in";
+      break;
+    }
+  }
+  out += "; " + std::to_string(elapsed.count()) + " ms since the hand-over, ";
+  // The connect timeout is always the shorter one, so it is what bounds the set-up.
+  if (stage == Stage::Connecting) {
+    out += "the connect timeout is " + std::to_string(limits.connect);
+  } else {
+    out += "the overall limit is " + std::to_string(OverallLimit(limits));
+  }
+  out += " s)";
+  return out;
+}
+
 }  // namespace
 
 void Transfer::Assign(PluginId owner, std::string_view url, std::string_view body,
@@ -48,7 +151,8 @@
                       Timeouts timeouts, Clock::time_point handedOver) {
   owner_ = owner;
   handedOver_ = handedOver;
-  timeouts_ = Effective(timeouts);
+  // Capped here, so that no later sum or conversion of the timeouts can overflow.
+  timeouts_ = Capped(Effective(timeouts));
   // An empty content type removes libcurl's form default instead of sending one.
   constexpr std::string_view kContentType = "Content-Type:";
   // For "application/json" (16 bytes) this is 13 + 1 + 16 = 30, the size of "Content-Type:
@@ -72,7 +176,7 @@
 }
 
 bool Transfer::QueueTimeSpent(Clock::time_point now, Outcome& failure) const {
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - handedOver_);
+  const auto waited = Elapsed(handedOver_, now);
   // Having waited 10 000 ms against a 10 s connect timeout already counts as a failure.
   if (waited < std::chrono::seconds(timeouts_.connect)) return false;
   failure.text = "Connection timed out: waited " + std::to_string(waited.count()) +
@@ -96,7 +200,7 @@
   Wire& w = *wire_;
   const auto now = Clock::now();
   if (QueueTimeSpent(now, failure)) return false;
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - handedOver_);
+  const auto waited = Elapsed(handedOver_, now);
   // libcurl takes the URL as a C string: a NUL inside would silently cut it.
   if (std::string_view(url(), urlSize_).find('\0') != std::string_view::npos) {
     failure.text = "URL rejected: it contains a NUL byte";
@@ -120,10 +224,6 @@
   }
 
   w.easy = easy;
-  const long total = timeouts_.connect + timeouts_.send + timeouts_.receive;
-  // What is left of the limits: they run from the hand-over.
-  const long connectLeftMs = timeouts_.connect * 1000L - static_cast<long>(waited.count());
-  const long totalLeftMs = total * 1000L - static_cast<long>(waited.count());
   CURLcode rc = CURLE_OK;
   // Once a setopt fails, the later ones are skipped and rc keeps the first error.
   auto set = [&](CURLoption option, auto value) {
@@ -145,12 +245,8 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
-  set(CURLOPT_CONNECTTIMEOUT_MS, connectLeftMs);
-  set(CURLOPT_TIMEOUT_MS, totalLeftMs);
-  // Never fires before the overall limit; it only makes libcurl revisit an
-  // idle transfer every second, which runs OnProgress.
-  set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(CURLOPT_LOW_SPEED_TIME, total + 1);
+  // Only what is left of the limits: they run from the hand-over.
+  if (rc == CURLE_OK) rc = SetLimits(easy, timeouts_, waited);
   if (rc != CURLE_OK) {
     failure.text = w.error[0] != '\0' ? w.error : curl_easy_strerror(rc);
     w.easy = nullptr;
@@ -169,10 +265,17 @@
     // as libcurl's aborted-by-callback error.
     if (!w.stalled.empty()) {
       out.text = std::move(w.stalled);
-    } else if (w.error[0] != '\0') {
-      out.text = EscapeText(w.error);
     } else {
-      out.text = curl_easy_strerror(result);
+      if (w.error[0] != '\0') {
+        out.text = EscapeText(w.error);
+      } else {
+        out.text = curl_easy_strerror(result);
+      }
+      // libcurl counts from the moment the request went out, the limits from the hand-over.
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        out.text += TimeoutDetail(w, timeouts_, static_cast<curl_off_t>(bodySize()),
+                                  Elapsed(handedOver_, Clock::now()));
+      }
     }
     return out;
   }
